The ISO dates and times are written in place, because a year's table writes tens of thousands of such texts. The slash and kanji dates and the kanji and short clock times still go through chains of QString::arg that build several throwaway strings for one short text. The ISO forms also spell their layout twice, once for ordinary numbers and once for negative ones. Write these dates and clock times the same cheap way, with one spelling of each layout. The resulting texts must stay exactly as they are, including those for negative numbers and for moments on another date.

ShortText exists because QString::arg and concatenation cost many times more than writing a few characters into a buffer, and its own comment says that a year's table writes tens of thousands of these texts. Only the ISO date, the padded clock and twoDigits use it directly, though. monthDaySlash, monthDayKanji, yearMonthDayKanji, clockKanjiHms, clockKanjiHm and clockShortHm still start from a pattern and fill it with arg.

These are not rare texts. The period table's cells write monthDaySlash for a day, and the crossing table writes clockKanjiHms for each crossing that has a time. Both are the kind of repeated output that the buffer was made for, so it makes sense to bring them onto it.

Take clockKanjiHms for a moment that lands on 2024-03-21 at 3:05:12 when `date` is 2024-03-20. Today the first arg builds one string, the two twoDigits calls build two more, and the second arg builds the fourth. monthDayKanji then builds two, the parentheses pattern builds one, and the concatenation builds the last. That makes eight QString values, apart from the literals, to produce "3時05分12秒（3月21日）". With the buffer, the same fifteen characters are written once and become one QString.

What keeps the buffer from spreading is the signature of digits. It returns false for a negative number, possibly after earlier calls in the chain have already written something, so each caller has to throw the buffer away and supply a second form. isoDate, the clockHms overload for a ClockTime, isoDateTime and twoDigits all do that. Following the same pattern in six more formatters would mean six more layouts written twice, and the second copy would hardly ever run.

I therefore prefer to let digits write negative numbers itself and return *this, as add already does. The chain then reads in the order of the text, nothing needs a fallback, and each layout has one spelling. I could instead declare negative numbers impossible and drop the support, but these formatters take plain ints from any caller, and the present code clearly means to give a sensible text for them.

The negative form has to match what arg gives now. With a '0' fill, QString::arg puts the zeros after the minus sign and counts the sign as part of the field width. So digits writes the sign first and reduces the width by one before padding. twoDigits(-5) gives "-5" today through arg. In the new code the sign goes in, the remaining width is 1, and the single digit 5 fills it, so the result is again "-5".

The year is the case where the padding shows. For year -5, month 3, day 20, isoDate currently fails at the first digits call and falls back to the arg pattern, which gives "-005-03-20". The new digits writes the sign, pads 5 to three digits and carries on with the month and day, which gives the same text. Getting this wrong would produce "-0005", so it deserves a test even though such a year is probably never passed in practice.

The lowest int needs care, because its magnitude does not fit in an int and negating it directly would overflow. I convert to unsigned first and subtract from zero there, which is well defined. The magnitude still has at most ten digits, so the `reversed` array of twelve is large enough. The widths passed become 1, 2 or 4, where width 1 simply means no padding, since the do loop always writes at least one digit.

The main buffer has to hold the longer negative numbers too. The longest text is still the ISO date and time: six numbers of up to eleven characters, five separators and the six characters of "+09:00" come to 77, below the 96 available. A kanji clock with its date has five numbers and seven other characters, so at most 62. The size can stay, but the comment that explains it has to count the sign.

For the layouts I keep small helpers next to isoDateInto and clockInto, one for the slash date and one for the kanji date. Each appends to a ShortText and returns it, so a public date formatter is just a buffer and one call, and a moment formatter can append the same date after its clock. The slash and kanji forms are then defined in a single place each.

clockKanjiHms, clockKanjiHm and clockShortHm also share an ending: when the moment falls on another date, that date follows in full-width parentheses, in kanji for the first two and with a slash for the third. I put that rule in one helper that takes the date writer as a function pointer. A flag choosing between kanji and slash would also work, but the pointer names the format directly at the call and needs no branch inside the helper.

The check for a moment outside the program's years stays in each of these formatters before any character is written, so outsideYearsMark() is still returned in the same cases. clockKanjiHm also keeps taking its hour from clockOf with the rounded whole hour and its minute from roundToMinute. Moving that into shared code would risk bringing back the problem its comment warns about, a fraction of a minute falling short, so only the writing changes there.

isoDateTime loses its condition. At present it writes the date, a T and the clock inside the if, and repeats the whole text with concatenation after it. With digits always succeeding, the buffer path is the only path, and the fixed +09:00 offset follows it unconditionally. A moment on 2024-12-31 with 24.5 hours still reads "2025-01-01T00:30:00+09:00".

Tests should compare exact texts, since sameness is the whole requirement. I want monthDaySlash and monthDayKanji with single-digit months and days to prove that they stay unpadded, and the three parenthesised clocks both on the same date and on the next. An hour below ten should stay a single digit while its minute is padded, as in "5:45". For negative numbers, twoDigits(-5) and isoDate with year -5 pin the sign and the width, and a day of -1 in monthDaySlash shows that an unpadded negative number keeps its sign.

@@ -1,9 +1,8 @@
 /*
  * Writes dates, clock times, angles, durations and places as text. Each moment formatter first
  * asks clockOf for the JST clock. When there is none, the text is outsideYearsMark(); otherwise
- * the other date is added whenever the moment's date differs from `date`. Fixed-width numbers are
- * written by ShortText into a stack buffer. When a number is negative, the code falls back to
- * QString::arg.
+ * the other date is added whenever the moment's date differs from `date`. The numbers of dates and
+ * clocks, negative ones included, are written by ShortText into a stack buffer.
  */
 #include "text/Formats.h"
 
@@ -32,25 +31,28 @@
 
 // A date's or a clock's few characters written in place and made a QString once: QString::arg
 // and concatenation write the same, at many times the cost, and a year's table writes tens of
-// thousands of them. Negative numbers are left to QString::arg.
+// thousands of them.
 class ShortText {
 public:
-    // `n` as `width` digits or more, zero-padded; false when it is negative.
-    bool digits(int n, int width)
+    // `n` as `width` characters or more, zero-padded. A minus sign counts into the width, as it
+    // does for QString::arg with a '0' fill: -5 is "-5" at width 2 and "-005" at width 4.
+    ShortText& digits(int n, int width)
     {
-        // Returns before writing anything, but digits already added by an earlier call in a chain
-        // stay in the buffer. Callers that see false therefore discard the whole ShortText.
+        // Unsigned, because the magnitude of the lowest int does not fit in an int.
+        unsigned int rest = static_cast<unsigned int>(n);
         if (n < 0) {
-            return false;
+            rest = 0u - rest;
+            add(u'-');
+            --width;
         }
         // Digits are stored least significant first, then copied out in reverse. An int has at
-        // most ten digits, and the widths passed here are 2 or 4.
+        // most ten digits, and the widths passed here are 1, 2 or 4.
         char16_t reversed[12];
         int count = 0;
         do {
-            reversed[count++] = static_cast<char16_t>(u'0' + n % 10);
-            n /= 10;
-        } while (n > 0);
+            reversed[count++] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
         // The width is a minimum: digits(7, 2) writes "07", while digits(12345, 4) writes all five
         // digits.
         while (count < width) {
@@ -59,7 +61,7 @@
         while (count > 0) {
             add(reversed[--count]);
         }
-        return true;
+        return *this;
     }
     // Returns *this, so calls chain as in add(u'-').digits(...).
     ShortText& add(char16_t c)
@@ -72,22 +74,42 @@
     QString text() const { return QString(reinterpret_cast<const QChar*>(chars_), size_); }
 
 private:
-    // Room for the longest, an ISO date and time: six numbers of up to ten digits, five
-    // separators and "+09:00".
+    // Room for the longest, an ISO date and time: six numbers of up to ten digits and a sign,
+    // five separators and "+09:00".
     char16_t chars_[96];
     int size_ = 0;
 };
 
-bool isoDateInto(ShortText& text, const CivilDate& date)
-{
-    // The && chain stops at the first negative field, leaving a partial text that isoDate throws
-    // away.
-    return text.digits(date.year, 4) && text.add(u'-').digits(date.month, 2) && text.add(u'-').digits(date.day, 2);
-}
-
-bool clockInto(ShortText& text, const ClockTime& t)
-{
-    return text.digits(t.hour, 2) && text.add(u':').digits(t.minute, 2) && text.add(u':').digits(t.second, 2);
+// Each of these appends its format to the text and returns it, so that more can follow.
+ShortText& isoDateInto(ShortText& text, const CivilDate& date)
+{
+    return text.digits(date.year, 4).add(u'-').digits(date.month, 2).add(u'-').digits(date.day, 2);
+}
+
+ShortText& slashDateInto(ShortText& text, const CivilDate& date)
+{
+    return text.digits(date.month, 1).add(u'/').digits(date.day, 1);
+}
+
+ShortText& kanjiDateInto(ShortText& text, const CivilDate& date)
+{
+    return text.digits(date.month, 1).add(u'月').digits(date.day, 1).add(u'日');
+}
+
+ShortText& clockInto(ShortText& text, const ClockTime& t)
+{
+    return text.digits(t.hour, 2).add(u':').digits(t.minute, 2).add(u':').digits(t.second, 2);
+}
+
+// The clock written so far, followed by the moment's own date in full-width parentheses when
+// that is not `date`: "3:05（3/21）". `dateInto` is the format of that date.
+QString withOtherDate(ShortText& text, const ClockTime& t, const CivilDate& date,
+    ShortText& (*dateInto)(ShortText&, const CivilDate&))
+{
+    if (!(t.date == date)) {
+        dateInto(text.add(u'（'), t.date).add(u'）');
+    }
+    return text.text();
 }
 
 }  // namespace
@@ -95,9 +117,8 @@
 QString twoDigits(int n)
 {
     ShortText text;
-    // For a negative number the arg form is used instead; -5 is already two characters wide and
-    // reads "-5".
-    return text.digits(n, 2) ? text.text() : QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    // -5 is already two characters wide and reads "-5".
+    return text.digits(n, 2).text();
 }
 
 QString weekdayKanji(const CivilDate& date)
@@ -114,25 +135,25 @@
 QString isoDate(const CivilDate& date)
 {
     ShortText text;
-    if (isoDateInto(text, date)) {
-        return text.text();
-    }
-    return QStringLiteral("%1-%2-%3").arg(date.year, 4, 10, QLatin1Char('0')).arg(twoDigits(date.month), twoDigits(date.day));
+    return isoDateInto(text, date).text();
 }
 
 QString monthDaySlash(const CivilDate& date)
 {
-    return QStringLiteral("%1/%2").arg(date.month).arg(date.day);
+    ShortText text;
+    return slashDateInto(text, date).text();
 }
 
 QString monthDayKanji(const CivilDate& date)
 {
-    return QStringLiteral("%1月%2日").arg(date.month).arg(date.day);
+    ShortText text;
+    return kanjiDateInto(text, date).text();
 }
 
 QString yearMonthDayKanji(const CivilDate& date)
 {
-    return QStringLiteral("%1年%2月%3日").arg(date.year).arg(date.month).arg(date.day);
+    ShortText text;
+    return kanjiDateInto(text.digits(date.year, 1).add(u'年'), date).text();
 }
 
 QString dateKanji(const CivilDate& date)
@@ -148,10 +169,7 @@
 QString clockHms(const ClockTime& t)
 {
     ShortText text;
-    if (clockInto(text, t)) {
-        return text.text();
-    }
-    return twoDigits(t.hour) + QLatin1Char(':') + twoDigits(t.minute) + QLatin1Char(':') + twoDigits(t.second);
+    return clockInto(text, t).text();
 }
 
 QString clockHms(const CivilDate& date, double hours)
@@ -181,12 +199,10 @@
         return outsideYearsMark();
     }
     ShortText text;
-    if (isoDateInto(text, t->date) && clockInto(text.add(u'T'), *t)) {
-        // The offset is fixed at +09:00 because every moment here is counted in JST.
-        text.add(u'+').add(u'0').add(u'9').add(u':').add(u'0').add(u'0');
-        return text.text();
-    }
-    return isoDate(t->date) + QLatin1Char('T') + clockHms(*t) + QStringLiteral("+09:00");
+    clockInto(isoDateInto(text, t->date).add(u'T'), *t);
+    // The offset is fixed at +09:00 because every moment here is counted in JST.
+    text.add(u'+').add(u'0').add(u'9').add(u':').add(u'0').add(u'0');
+    return text.text();
 }
 
 QString clockKanjiHms(const CivilDate& date, double hours)
@@ -195,8 +211,9 @@
     if (!t) {
         return outsideYearsMark();
     }
-    QString text = QStringLiteral("%1時%2分%3秒").arg(t->hour).arg(twoDigits(t->minute), twoDigits(t->second));
-    return t->date == date ? text : text + QStringLiteral("（%1）").arg(monthDayKanji(t->date));
+    ShortText text;
+    text.digits(t->hour, 1).add(u'時').digits(t->minute, 2).add(u'分').digits(t->second, 2).add(u'秒');
+    return withOtherDate(text, *t, date, kanjiDateInto);
 }
 
 QString clockKanjiHm(const CivilDate& date, double hours)
@@ -207,8 +224,9 @@
     if (!t) {
         return outsideYearsMark();
     }
-    QString text = QStringLiteral("%1時%2分").arg(t->hour).arg(twoDigits(static_cast<int>(rounded.minute)));
-    return t->date == date ? text : text + QStringLiteral("（%1）").arg(monthDayKanji(t->date));
+    ShortText text;
+    text.digits(t->hour, 1).add(u'時').digits(static_cast<int>(rounded.minute), 2).add(u'分');
+    return withOtherDate(text, *t, date, kanjiDateInto);
 }
 
 QString clockShortHm(const CivilDate& date, double hours)
@@ -218,8 +236,9 @@
         return outsideYearsMark();
     }
     // The hour is not padded while the minute is, giving "5:45".
-    QString text = QStringLiteral("%1:%2").arg(t->hour).arg(twoDigits(t->minute));
-    return t->date == date ? text : text + QStringLiteral("（%1）").arg(monthDaySlash(t->date));
+    ShortText text;
+    text.digits(t->hour, 1).add(u':').digits(t->minute, 2);
+    return withOtherDate(text, *t, date, slashDateInto);
 }
 
 int clockHour(double wholeHours)
